A sentence letter's description can be any text, but the Prover9 output copies it as it stands. A description with a space gives broken input, and one such as "p|q" reads as a different formula. Each description should come out as a single Prover9 symbol, with different descriptions kept distinct. Descriptions made only of ASCII letters, digits and underscores must keep their present form.

For a `NodeKind::NullPredicate`, `Visit` appends `aNode.ToString()` and then the arity suffix `0`. `NullPredicate` takes a `std::string` description and returns it unchanged from `ToString`, so whatever that text contains goes straight into the Prover9 input. The unary and binary cases differ here, because `UnaryPredicate` and `BinaryPredicate` each hold a single `char` letter. The free-form text is therefore specific to the sentence letter.

A description of "it rains" currently gives `it rains0`, which is two symbols side by side and not a formula. A description of "p|q" is worse: it gives `p|q0`, which Prover9 reads as a disjunction of `p` and `q0`. The input is still well formed, so the prover may answer a question that nobody asked. With the new behaviour the two descriptions give `it$20rains0` and `p$7cq0`, each of which is one symbol. A plain "p" still gives `p0`.

I considered wrapping unusual descriptions in double quotes, since Prover9 has quoted symbols. That only moves the problem, because a description containing a double quote would then need a rule of its own. Replacing every awkward character with an underscore is simpler, but "p q" and "p|q" would both become `p_q0`, and two independent sentence letters would merge into one. Throwing an `EngineException` would be safe, but it would refuse a formula that Prover9 can handle perfectly well once the name is spelled differently. So I write each character outside the plain set as `$` followed by two hexadecimal digits. Prover9 accepts `$` in ordinary symbols, so the result needs no quoting.

The `$` character must itself be escaped, as `$24`. Otherwise a description that literally reads "p$7cq" would collide with the escaped form of "p|q". This means that a description containing `$` changes its spelling, and I accept that because it keeps the mapping one-to-one. The underscore stays plain, since it plays no part in the escape. The loop works on bytes, so a non-ASCII letter encoded in UTF-8 becomes one escape per byte. The conversion to `unsigned char` matters there, because a negative `char` would otherwise give a bad index into the digit table. I spell out the character ranges rather than use `std::isalnum`, whose answer depends on the locale.

The arity suffix is still appended after the name, so the convention described above the case holds. Tests should pin down `it$20rains0` and `p$7cq0`, check that a description with `$` gives `$24`, and include one non-ASCII description. They should also confirm that a plain name with an underscore is left alone. Existing expectations such as `p0.` and `(r0|s0).` use plain names, so they are unaffected.

@@ -27,6 +27,31 @@
 
 /// Letters that Prover9 reads as variables.
 bool IsProver9VariableLetter(char aLetter) { return aLetter >= 'u' && aLetter <= 'z'; }
+
+/// Characters copied unchanged into a Prover9 symbol. The ranges are spelled out because the
+/// answers of <cctype> depend on the locale.
+bool IsPlainSymbolCharacter(char aCharacter) {
+    return (aCharacter >= 'a' && aCharacter <= 'z') || (aCharacter >= 'A' && aCharacter <= 'Z') ||
+           (aCharacter >= '0' && aCharacter <= '9') || aCharacter == '_';
+}
+
+// Appends aText as part of one Prover9 symbol. Any byte that is not plain is written as '$' and
+// two hexadecimal digits, so "p|q" gives p$7cq and is not read as a disjunction. '$' is escaped
+// too, which keeps different texts different.
+void AppendSymbolText(const std::string& aText, std::string& aOutput) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    for (char lCharacter : aText) {
+        if (IsPlainSymbolCharacter(lCharacter)) {
+            aOutput += lCharacter;
+            continue;
+        }
+        // Unsigned, because a byte of a non-ASCII character may be negative as a char.
+        const auto lByte = static_cast<unsigned char>(lCharacter);
+        aOutput += '$';
+        aOutput += HexDigits[lByte >> 4];
+        aOutput += HexDigits[lByte & 0x0F];
+    }
+}
 
 // Returns a reference into aNames, so the text must be appended before any quantifier rebinds or
 // erases that letter; every caller here appends it at once.
@@ -106,7 +131,9 @@
         // Every predicate name carries its arity as a suffix: 0 here, 1 and 2 below. A predicate
         // whose text is F, applied to a variable named x, gives F1(x).
         case NodeKind::NullPredicate:
-            mOutput += aNode.ToString();
+            // A sentence letter's description is free text, unlike the single letters of the
+            // predicates below, so it is escaped where Prover9 would not read it as one symbol.
+            AppendSymbolText(aNode.ToString(), mOutput);
             mOutput += '0';
             return;
         case NodeKind::UnaryPredication: {
